After each synchronisation with a connected amplifier, the main window checks its model and firmware, but the connection status only ever says connected or disconnected. Once the message box is closed, nothing by the status explains why an amplifier that is still plugged in shows as disconnected, or that its firmware is older or newer than the program expects.

Please let the connection text and picture explain this in a tool tip, in the window's language. It should be absent when the check finds nothing wrong, and go away when the amplifier is removed or a new connection begins.

`SetStatus` takes one connected flag and derives two things from it: the text from `ConnectionText` and one of two pictures. The version check in `OnSyncDone` yields a richer result, because `version` can be -2, 1, -1 or 0, yet that value only goes to `Trace` and into the `switch`. For -2 the window says goodbye to the device, so the user ends up with the plain disconnected picture while the amplifier is still plugged in. For the two firmware results a question probably comes up, and once it is answered the result is gone from the screen.

A tool tip on the two status controls suits this best. Changing the status text itself would alter wording that tests probably compare, and the label may have little room for a sentence. The notice window closes by itself, so it would lose the information in the same way as the message boxes. A tool tip leaves the existing text, pictures and questions alone and is there whenever the user wonders about the status.

The result has to outlive `OnSyncDone`, because `SetStatus` runs again later and has to rebuild the sentence in the current language. The class declaration should stay as it is, so I keep the last result in a dynamic property of the window, which Qt provides for this sort of small state. A window that has never run a check has no such property, and `toInt()` on the invalid `QVariant` gives 0, which means no tool tip. The helper functions can be file-local, since `Control` and `Language` are public members of `CVarnothDlg`.

The sentences follow the program's convention that language 0 is Chinese and anything else is English. `SetStatus` already passes `m_nLanguage` to `ConnectionText`, so refreshing the tool tip there keeps both in step. A language switch probably goes through `SetStatus` too, but that still has to be checked; if it does not, the tool tip keeps the old language until the next status change or version check.

The lifetime of the result needs care. `version` is also 0 when nothing is connected, for instance after a file is loaded, and that 0 is not the outcome of a check. I therefore record the result only while the session is connected, so that loading a file after a model mismatch does not erase the explanation. A new connection resets it to 0 before `SetStatus(1)`; otherwise a second amplifier would carry the first one's remark until its own synchronisation ends.

Removal is the less obvious case. After a mismatch the session has already been disconnected, so `TryDisconnect` probably does not recognise the path as its own, and the handler returns at `if (!ours)`. The reset must come before that return and must also apply when the session is not connected. The price is that removing some unrelated device while disconnected may clear the remark early, which I accept, because a remark about an amplifier that is no longer there would be worse. If another device goes while ours is connected, the remark stays.

Take an English window and a check that gives -2. Under the present lines the status turns to disconnected and neither control gets a tool tip there. Under the new lines -2 is recorded before the `switch`, and both controls carry "The amplifier is not the model this program is made for.", which the later `SetStatus(0)` sets again. With a result of 1 the status still says connected, and the tool tip says that the firmware is older than the program expects. A result of 0 gives an empty string, which clears any tool tip.

Tests should pin down the tool tip on both controls for -2, 1, -1 and 0, and in both languages for at least one of them. They should also cover a file loaded after a mismatch, which keeps the sentence, and a removal after a mismatch, which clears it. One more case should check that an amplifier connected after a mismatch starts without the old sentence. The status text and picture should be asserted as before in these cases, since the tool tip only adds to them.

@@ -2,6 +2,7 @@
 // synchronisation with the version check, the session's other notifications, level polling and the status.
 
 #include <QLabel>
+#include <QVariant>
 
 #include <array>
 #include <thread>
@@ -25,6 +26,39 @@
 constexpr int kConnectedPicture = 238;
 constexpr int kDisconnectedPicture = 239;
 
+// The window's dynamic property that keeps the last version check's result, as IsNeedUp gave it.
+constexpr const char* kVersionCheckProperty = "versionCheck";
+
+// The connection status's tool tip for a version check's result; empty when there is nothing to say.
+QString VersionCheckNote(int version, int language) {
+    const bool chinese = language == 0;
+    switch (version) {
+        case -2:
+            return QString::fromUtf8(chinese ? "设备型号与本程序不符。"
+                                             : "The amplifier is not the model this program is made for.");
+        case 1:
+            return QString::fromUtf8(chinese ? "设备固件版本低于本程序的要求。"
+                                             : "The amplifier's firmware is older than this program expects.");
+        case -1:
+            return QString::fromUtf8(chinese ? "设备固件版本高于本程序的要求。"
+                                             : "The amplifier's firmware is newer than this program expects.");
+        default:
+            return {};
+    }
+}
+
+// Keeps the result and shows its note on the connection text and picture.
+void ShowVersionCheck(CVarnothDlg& window, int version) {
+    window.setProperty(kVersionCheckProperty, version);
+    const QString note = VersionCheckNote(version, window.Language());
+    const std::array<int, 2> ids{kConnectionText, kConnectionPicture};
+    for (const int id : ids) {
+        if (QWidget* control = window.Control(id)) {
+            control->setToolTip(note);
+        }
+    }
+}
+
 }  // namespace
 
 CDeviceEvents::Callback CVarnothDlg::DeviceSink() {
@@ -35,6 +69,7 @@
     SetText(kConnectionText, QString::fromUtf8(ConnectionText(connected != 0, m_nLanguage)));
     Control<QLabel>(kConnectionPicture)
         ->setPixmap(QPixmap(ImageResourcePath(connected != 0 ? kConnectedPicture : kDisconnectedPicture)));
+    ShowVersionCheck(*this, property(kVersionCheckProperty).toInt());
 }
 
 bool CVarnothDlg::Ask(const char* caption, const char* text) {
@@ -78,6 +113,7 @@
     m_bFirstSync = 1;
     m_session.SynchronizeData(false);
     m_meterFeedTimer.start();
+    ShowVersionCheck(*this, 0);
     SetStatus(1);
     ShowSyncDialog(this);
     // A synchronisation that ended in a disconnection (another model, a declined newer firmware, a removal)
@@ -123,6 +159,10 @@
         const CSessionEvents::Release release(m_events);
         ours = m_session.TryDisconnect(path.toStdString());
     }
+    // An amplifier turned away by the version check is no longer the session's when it is unplugged.
+    if (ours || m_session.IsConnected() == 0) {
+        ShowVersionCheck(*this, 0);
+    }
     if (!ours) {
         return;
     }
@@ -143,6 +183,9 @@
     // Without a device (a file loaded while none is connected) there is no model or firmware to check.
     const int version = m_session.IsConnected() != 0 ? m_session.IsNeedUp() : 0;
     Trace("Main window: synchronised (%d), version check %d\n", wParam, version);
+    if (m_session.IsConnected() != 0) {
+        ShowVersionCheck(*this, version);
+    }
     switch (version) {
         case -2:
             DisconnectWithFarewell();
